The EndSignals tests say that the signals are given back, but the check for the object going looks at SIGTERM alone. A SIGHUP or SIGINT that stayed taken over would pass it. Cover SIGTERM, SIGHUP and SIGINT there. Also pin down that the first request, whichever of the three it is, gives all three back before the GUI thread has read it. When SIGHUP was ignored at the start, check that SIGINT is taken as well as SIGTERM, and that SIGHUP is still ignored after a request and after the object goes.

HandlersAreGivenBackWhenItGoes has a comment that speaks of the signals in the plural, but its body asks only about SIGTERM. It saves the SIGTERM disposition in before, checks that the one in during is not SIG_DFL, and compares after with before once the object is gone. SIGHUP and SIGINT are never queried there, so the test promises more than it checks.

The gap matters because EndSignals takes over three signals, and its header says it gives all of them back when the first arrives or when the object goes. A mistake in giving them back could easily affect one signal and spare the others, for example a loop that stops early. A SIGINT left pointing at the handler of a destroyed object would make Ctrl+C do something other than what it did before, and the present check would say nothing.

Take that mistake with values. Suppose all three signals start as SIG_DFL and SIGINT is not restored. Today before.sa_handler and after.sa_handler are both SIG_DFL for SIGTERM, so the test passes. With the new lines, EndHandlers() gives three SIG_DFL entries before, and afterwards two SIG_DFL entries followed by the handler's address. The vectors differ and the test fails. Because the order is that of kEndSignals, the printed values also show which signal is wrong.

The second moment of giving back is the first request. The comment on the test about a second request says that this second one ends the process by its signal, even if the GUI thread has not read the first. That is an outcome seen from outside the process. A handler that stays installed, resets itself on the second signal and raises it again would probably look the same from there. The header promises something more direct, namely that the first request itself gives the three signals back, so I want to look at the dispositions right after std::raise(first) returns.

FirstRequestGivesTheHandlersBack does this for each of the three as the first signal. It compares the vectors before any event loop runs and before ReadPending is called, which is what pins down that the GUI thread has no part in it. It compares them again after the object is destroyed, since the destructor then meets signals that were already given back and must leave them as they are.

In that test the request still has to be read before the object goes. How unread requests are disposed of is a matter for the implementation, and I do not want one pass of the loop to depend on it in the next. Calling ReadPending and asserting that the spy holds one entry with the value of first settles this, and it also shows that giving the signals back does not lose the request itself.

When every disposition starts as SIG_DFL, a comparison with before cannot tell restoring the old value from simply setting SIG_DFL. The ignored SIGHUP case can, because there the old value is SIG_IGN. At present SignalIgnoredAtTheStartStaysIgnored looks at the SIGHUP disposition only while the object is fresh, and after the SIGTERM request it checks just the spy. If giving back set SIGHUP to SIG_DFL, those checks would still pass, and a program started under nohup would from then on die when its terminal goes. With the new lines HandlerOf(SIGHUP) would give SIG_DFL where SIG_IGN is expected, and the test would fail.

I therefore check SIGHUP twice more in that test: once after the SIGTERM request while the object is alive, and once after it is gone. Both checks come before the final sigaction call that puts the saved SIGHUP disposition back, because after that call they would show only what the test itself did. The same test's comment says that the others are taken, yet it queries only SIGTERM, so SIGINT gets the same check. I keep SIGHUP as the one ignored signal, since nohup is the case the comment names, and trying the other two would need the whole body inside a loop.

Querying a disposition takes a zeroed struct sigaction and a call each time, and repeating that for three signals at several moments would bury the checks. A small HandlerOf returns sa_handler for one signal, and EndHandlers collects the three into a std::vector that EXPECT_EQ can compare whole. The alternative is to write the loop with two arrays in each test, which is longer and easier to get wrong. HandlerOf expects sigaction to return 0, so a failed query is reported as a test failure and does not pass as SIG_DFL from the zeroed struct.

In the test for the object going, I also assert IsActive before looking at the handlers. Without it, an object that failed to take the signals would show up as three puzzling handler mismatches. The check against SIG_DFL stays and now runs for each signal under a SCOPED_TRACE. It assumes that the tests are not themselves started with one of the signals ignored in a way that hides a missing takeover, which is the same assumption the SIGTERM check makes today.

@@ -5,10 +5,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using Handler = void (*)(int);
+
+// What the signal does now: SIG_DFL, SIG_IGN or a function.
+Handler HandlerOf(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// The same for all three, in the order of kEndSignals.
+std::vector<Handler> EndHandlers()
+{
+    std::vector<Handler> handlers;
+    for (int signal : kEndSignals)
+        handlers.push_back(HandlerOf(signal));
+    return handlers;
+}
 
 // Each of the three signals reaches the GUI thread as a request to end, and the process goes on.
 TEST(EndSignals, EachSignalBecomesOneRequestOnTheGuiThread)
@@ -50,6 +70,29 @@
     EXPECT_EQ(spy.front().front().toInt(), SIGTERM);
 }
 
+// The first request, whichever it is, gives all three signals back before the GUI thread has read
+// it; the object going after that leaves them so.
+TEST(EndSignals, FirstRequestGivesTheHandlersBack)
+{
+    TestApp();
+    for (int first : kEndSignals) {
+        SCOPED_TRACE(first);
+        const std::vector<Handler> before = EndHandlers();
+        {
+            EndSignals ends;
+            ASSERT_TRUE(ends.IsActive());
+            QSignalSpy spy(&ends, &EndSignals::EndRequested);
+            ASSERT_EQ(std::raise(first), 0);
+            EXPECT_EQ(EndHandlers(), before);
+            // The request itself is not lost by that.
+            ends.ReadPending();
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.front().front().toInt(), first);
+        }
+        EXPECT_EQ(EndHandlers(), before);
+    }
+}
+
 // After the first request, a second one of any of the three ends the process at once by that
 // signal, as it would without the takeover, even though the GUI thread has not read the first.
 TEST(EndSignals, SecondRequestEndsTheProcessByItsSignal)
@@ -77,17 +120,16 @@
 TEST(EndSignals, HandlersAreGivenBackWhenItGoes)
 {
     TestApp();
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    const std::vector<Handler> before = EndHandlers();
     {
         EndSignals ends;
-        struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_DFL);
+        ASSERT_TRUE(ends.IsActive());
+        for (int signal : kEndSignals) {
+            SCOPED_TRACE(signal);
+            EXPECT_NE(HandlerOf(signal), SIG_DFL);
+        }
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(EndHandlers(), before);
 }
 
 // A signal the program was started with ignored (as under nohup) stays ignored; the others are taken.
@@ -103,18 +145,19 @@
         EndSignals ends;
         ASSERT_TRUE(ends.IsActive());
         QSignalSpy spy(&ends, &EndSignals::EndRequested);
-        struct sigaction hup = {}, term = {};
-        sigaction(SIGHUP, nullptr, &hup);
-        sigaction(SIGTERM, nullptr, &term);
-        ASSERT_EQ(hup.sa_handler, SIG_IGN);
-        EXPECT_NE(term.sa_handler, SIG_DFL);
+        ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+        EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
         ASSERT_EQ(std::raise(SIGHUP), 0);
         // A request that was made would be read before this one.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_TRUE(spy.wait(30000));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.front().front().toInt(), SIGTERM);
+        // The request gave the signals back as they were, not as the system's default.
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     }
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     sigaction(SIGHUP, &before, nullptr);
 }
 
